Under the standard finance layout, a QIF or OFX file is recognised only by its suffix. Banks and finance programs also hand these files out as .txt or .csv, or people rename them, and such a file is then read as a plain sheet, so its transactions do not arrive as ledger rows. When the name does not settle the format, a file whose opening text is plainly QIF or OFX should be imported as that format. Files with a .qif, .ofx or .qfx suffix, ordinary sheets and any other chosen layout must behave as they do today.

The decision is made in layoutOfFile. For a request with SourceLayout::Finance it asks hasSuffix about .qif, then .ofx and .qfx, and if none of them match it returns the layout unchanged. The description at the top of the source says the same: QIF and OFX files are picked by suffix, and every other file is read as a sheet. Nothing on that path looks at what the file contains.

That is too little for these two formats, because both are plain text and often travel under a neutral name. Take bank.txt whose first line is !Type:Bank, followed by records such as D3/5/2024 and T-12.50. All three suffix tests fail, layoutOfFile returns Finance, and the file goes to the sheet reader. That reader treats unknown content as CSV text, so each line probably becomes a row with a single cell. The user gets rows full of fragments instead of one ledger row per transaction.

Both formats announce themselves at the start, so I want to look at the opening bytes when the suffix has said nothing. The sheet reader already tells its own formats apart by a file's first bytes rather than its name, so this matches how the program thinks about files. Accepting more suffixes is the obvious alternative, but it cannot work: .txt and .csv are legitimate names for real sheets, and treating them all as QIF would break imports that are correct today.

I keep the suffix tests first. A file named .qif or .ofx is routed exactly as before, without an additional read, even if its content is odd. The content only matters at the final return of layoutOfFile, where the fallback remains the Finance layout. The early return for other layouts also stays ahead of everything, so a user who picked a column mapping for a strange file keeps that choice.

For QIF I look at the first line only, compared without regard to case. It has to be exactly !Account, or start with !Type:, !Option: or !Clear:. The first two open a section or an account block, and the last two are option lines that some programs write before them. Requiring the whole line for !Account matters because a CSV could begin with a cell like !Account followed by a comma and more titles, and that is still a sheet. The colon in the other three makes an accidental match in a table very unlikely.

OFX needs a little more care because it comes in two generations. Version 1.x begins with OFXHEADER:, and some files start straight at the <OFX> element. Version 2.x normally begins with an XML declaration and has an <?OFX processing instruction after it. An XML declaration alone proves nothing, since spreadsheets can be saved as XML too, so I accept it only if <?OFX or <OFX> also occurs in the bytes I read. With a limit of 1024 bytes the declarations fit comfortably, and the cost for an ordinary sheet is one more open and a short read.

Two inputs show the effect. For bank.txt above, the uppercased head starts with !TYPE:BANK, so layoutOfFile gives SourceLayout::Qif where it gives Finance today. A file named statement.csv that starts with OFXHEADER:100 gives SourceLayout::Ofx instead of Finance. A CSV that starts with a row of titles such as 交易时间 matches neither test, so value_or returns Finance and a payment bill is still searched for in the usual way.

Opening the file earlier than before has one consequence I must respect. inputSourceProblem exists because the database that is open here must not be opened from outside the engine, so the check has to come before my QFile as well. If it reports a problem, or the file cannot be opened, I return no format and keep the Finance layout. The user then gets the refusal from the sheet reader, which probably makes the same check, and I do not invent a second error text. An empty file gives an empty head and takes the same route.

A UTF-8 byte order mark and blank lines before the first text are skipped for the recognition only; the readers still receive the file as it is. Whether both readers tolerate a leading mark still has to be checked, but the sheet route is no use for such a file either. I also leave the recognised callback alone. Its contract speaks of a bill layout found by its header row, and the callers that pass it may not expect a QIF or OFX value there.

A test should write a small QIF body under a .txt name and compare its rows with the same body under .qif, using the same base name, because the default account probably comes from the file name. The same pairing works for both OFX generations. The negative cases are just as important: an XML file without an OFX marker, a CSV whose first line is !Account,Amount, and a QIF body read under a mapped layout must all keep the route they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns an import request into treated rows for the caller's row callback, and a false from that
  * callback stops reading. Under the standard finance layout, QIF and OFX files are picked by
- * suffix and go to their own readers. Every other file is read as a sheet whose rows pass through
+ * suffix, or by their opening text when the suffix tells nothing, and go to their own readers.
+ * Every other file is read as a sheet whose rows pass through
  * RowFeed. RowFeed looks for an Alipay or WeChat bill header in the first rows of a finance sheet,
  * drops description and blank rows of mapped layouts, and passes each surviving row through
  * treatRow. The Calls2 layout first needs a year from the file name, which is filled into the
@@ -15,6 +16,7 @@
 #include "import/sheetreader.h"
 #include "store/outputtarget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,10 @@
 namespace tessaly::importing {
 
 namespace {
+
+// How much of a file is looked at when its suffix does not tell its format: enough for the first
+// line of a QIF file and for the declarations an OFX file begins with.
+constexpr qint64 kFormatHeadBytes = 1024;
 
 // Only the two bill layouts have a bill source; every other layout has none.
 std::optional<BillSource> billOfLayout(SourceLayout layout)
@@ -209,7 +215,48 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// The standard finance layout takes QIF and OFX files by their names.
+// Whether an uppercased file head is that of a QIF file: its first line opens a section or an
+// account block, or sets an option.
+bool startsLikeQif(const QByteArray& head)
+{
+    // Without a line end the whole head is the line.
+    const QByteArray line = head.mid(0, head.indexOf('\n')).trimmed();
+    // "!Account" has to stand alone, so that a sheet's title row beginning with it stays a sheet.
+    return line == "!ACCOUNT" || line.startsWith("!TYPE:") || line.startsWith("!OPTION:")
+        || line.startsWith("!CLEAR:");
+}
+
+// Whether an uppercased file head is that of an OFX file, 1.x or 2.x.
+bool startsLikeOfx(const QByteArray& head)
+{
+    if (head.startsWith("OFXHEADER:") || head.startsWith("<?OFX") || head.startsWith("<OFX>"))
+        return true;
+    // Other documents are XML as well, so the declaration alone is not enough.
+    return head.startsWith("<?XML") && (head.contains("<?OFX") || head.contains("<OFX>"));
+}
+
+// The exchange format a file's opening text shows, if any.
+std::optional<SourceLayout> layoutOfHead(const QString& path)
+{
+    // A file that must not or cannot be opened is left to the sheet reader to refuse.
+    if (!inputSourceProblem(path).isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray head = file.read(kFormatHeadBytes);
+    // A UTF-8 byte order mark and blank lines may stand before the text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toUpper();
+    if (startsLikeQif(head))
+        return SourceLayout::Qif;
+    if (startsLikeOfx(head))
+        return SourceLayout::Ofx;
+    return std::nullopt;
+}
+
+// The standard finance layout takes QIF and OFX files by their names, or else by their content.
 SourceLayout layoutOfFile(const ImportRequest& request)
 {
     const SourceLayout layout = request.layout.layout;
@@ -220,7 +267,8 @@
         return SourceLayout::Qif;
     if (hasSuffix(request.path, ".ofx") || hasSuffix(request.path, ".qfx"))
         return SourceLayout::Ofx;
-    return layout;
+    // These files also go by names like bank.txt, where only the content tells.
+    return layoutOfHead(request.path).value_or(layout);
 }
 
 } // namespace
